When a stored database is opened, a unique index that keeps periods consistent counts as present as soon as its name is in the catalog, even if it is inactive. The engine enforces nothing through an inactive index, so a second open period can be stored and nobody is told.

An inactive index should be put back in force when the stored rows allow it. When the rows already break it, it should stay inactive and its name should be returned, as already happens for a missing index. Active indexes and CHECK constraints should be handled as they are today.

The present `existe` answers one question: does the catalog hold the name. For an index it counts the rows of `RDB$INDICES` whose `RDB$INDEX_NAME` equals `r.nome`, and `garanteRestricoesPeriodo` skips the constraint when that count is more than 0. Firebird keeps the row of an index that has been switched off with `ALTER INDEX ... INACTIVE`, and marks it in `RDB$INDEX_INACTIVE`. The count is therefore 1 whether the index is enforced or not, and the yes/no answer cannot express the difference.

This matters because these indexes exist to refuse rows, not to speed up queries. An inactive unique index refuses nothing. Switching indexes off around a bulk load is an ordinary Firebird practice, and a restore can also leave them inactive. In both cases the database looks complete to this function while the guarantee is gone, and the list it returns does not mention it.

I want three answers instead of two: absent, inactive and active. A small `Situacao` enum in the anonymous namespace says that plainly, and a function `situacao` takes the place of `existe`. A CHECK constraint has no inactive state of this kind in `RDB$RELATION_CONSTRAINTS`, so for it the query stays the same and the answer is only absent or active. For an index I first count the row with `coalesce(RDB$INDEX_INACTIVE, 0) = 0`, because the column may be null for an active index. Only when that gives 0 do I count by name alone, so an active index still costs one query.

The simplest alternative is to add the activity condition to the existing query and leave the rest alone. That would be wrong: an inactive index would look missing, `r.comando` would run, and the `CREATE UNIQUE INDEX` would fail because the name is already taken. Dropping the index and creating it again would work, but it takes two commands, and a failure between them would leave the database without the index. `ALTER INDEX ... ACTIVE` rebuilds the index from its stored definition in one command, so I prefer it.

Activation must go through the same violations check as creation. Making a unique index active builds it again from the rows, and repeated values make that fail. If I reactivated before the check, a database with two open periods would raise an error where the function is meant to report a name. So the check stays where it is, and only the last step chooses between the two commands. The missing-table test also stays first, since the violations query would fail on a table that does not exist.

Take `UNQ_MOVIMENTO_ABERTO` present but inactive, with one open period. Under the present lines the name count is 1, `existe` is true, the loop continues and the index stays off. Under the new lines the first count is 0 and the second is 1, so the answer is `Inativa`; the violations query gives 0, and `ALTER INDEX UNQ_MOVIMENTO_ABERTO ACTIVE` runs. With two open periods the present lines again skip it and return nothing about it. The new lines get 1 from the violations query, leave the index inactive and put its name in the returned list.

That last case is the one difference a caller sees in the result: a name can now also stand for an index that exists but is off. `database/datamodules/dm.cpp` already loops over the returned names, so it probably needs no change, though the wording it uses for them should be checked. One limit remains from the present design. The catalog lookup goes by name only, so an inactive index with the right name and another definition would be activated as it is, and the violations query would not be checking that definition.

A test should switch an index off, call the function with clean rows, expect an empty list, and then confirm that a second open period is refused. A second test should store two open periods while the index is off, expect `UNQ_MOVIMENTO_ABERTO` in the list, and confirm that the index is still inactive. Calling the function again after closing one of the periods should then activate it. An absent index should still be created, and an active one should be left untouched.

@@ -1,5 +1,6 @@
 // The constraints that make the database refuse an impossible period: created with every new
-// database, and added to a stored one when it lacks them.
+// database, and added to a stored one when it lacks them. An index that a stored database has but
+// that was switched off is made active again.
 
 #include "database/restricoes_periodo.h"
 
@@ -12,6 +13,10 @@
 namespace tavir {
 
 namespace {
+
+// How a constraint stands in a stored database. A CHECK constraint is either there or not; an
+// index can also be there but inactive, and the engine then refuses no row because of it.
+enum class Situacao { Ausente, Inativa, Ativa };
 
 // Runs a counting query in a transaction of its own and returns the first column of its first row,
 // or 0 when the query gives no row. The result can be negative: the query for UNQ_MOVIMENTO_ABERTO
@@ -35,12 +40,20 @@
 // than for an index. The comparison is exact, so r.nome must be in upper case, as the engine
 // stores unquoted names. Only the name counts: an index of that name with another definition is
 // taken as present.
-bool existe(FbAttachment &conexao, const RestricaoPeriodo &r)
+Situacao situacao(FbAttachment &conexao, const RestricaoPeriodo &r)
 {
-    const QString sql = r.checagem
-                            ? QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :NOME")
-                            : QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :NOME");
-    return conta(conexao, sql, {{QStringLiteral("NOME"), r.nome}}) > 0;
+    const std::vector<FbNamedValue> params{{QStringLiteral("NOME"), r.nome}};
+    if (r.checagem) {
+        const QString sql =
+            QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :NOME");
+        return conta(conexao, sql, params) > 0 ? Situacao::Ativa : Situacao::Ausente;
+    }
+    const QString sql = QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :NOME");
+    // RDB$INDEX_INACTIVE may be null for an active index, which means the same as 0. The active
+    // index is the usual case and is asked for first, so that it takes one query only.
+    if (conta(conexao, sql + QStringLiteral(" and coalesce(RDB$INDEX_INACTIVE, 0) = 0"), params) > 0)
+        return Situacao::Ativa;
+    return conta(conexao, sql, params) > 0 ? Situacao::Inativa : Situacao::Ausente;
 }
 
 } // namespace
@@ -114,15 +127,23 @@
     for (const RestricaoPeriodo &r : restricoesPeriodo(tabelas)) {
         // A missing table must be ruled out first, because the violations query below would fail
         // on it.
-        if (!conexao.relationExists(r.tabela) || existe(conexao, r))
+        if (!conexao.relationExists(r.tabela))
             continue;
-        // Two open periods give 2 - 1 = 1 and the index is left out; one gives 0 and it is
-        // created.
+        const Situacao atual = situacao(conexao, r);
+        if (atual == Situacao::Ativa)
+            continue;
+        // Two open periods give 2 - 1 = 1 and the index is left out, or left inactive; one gives 0
+        // and it is created, or made active. Activation builds the index again from the rows, so
+        // repeated values would make it fail just as they would make the creation fail.
         if (conta(conexao, r.violacoes) > 0) {
             deixadas.append(r.nome);
             continue;
         }
-        conexao.executeImmediate(r.comando);
+        // The name of an inactive index is taken: creating it again would fail.
+        if (atual == Situacao::Inativa)
+            conexao.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(r.nome));
+        else
+            conexao.executeImmediate(r.comando);
     }
     return deixadas;
 }
